The conversion between a text cell's row and column, both counted from 1, and its index in the row-after-row grid is spelled out by hand in `cell`, in `cellAt` and several times in `showLine`. A slip in any one copy would misplace text or the cursor. Give both directions of that conversion one definition each and have these functions use them, with no change to what the screen shows.

The text grid is stored row after row, while rows and columns are counted from 1. Going from a position to an index therefore needs `(row - 1) * kColumns + (column - 1)`, and going back needs a division and a remainder by `kColumns`, each plus 1. The first formula stands in `cell`, in `cellAt` and at the top of `showLine`. The second stands three times in `showLine`: for each character placed, for `shown.start` and for `cursor_`. Nothing is computed wrongly today, but the offsets by one are easy to get wrong, and `showLine` is hard to read because its editing logic is mixed with this arithmetic.

I want two small functions in the anonymous namespace, `CellIndex` and `CellPosition`, each the inverse of the other. `CursorPosition` already is a row and column pair counted from 1, so it serves as the type for both and no new type is needed. Having `cell` call `cellAt` would remove one copy, but `cell` is const and `cellAt` is not, and `showLine` would still carry its own formulas. Private member functions would need declarations in the header, whereas this arithmetic needs nothing from the object except the public constant `kColumns`. The range check in `cell` stays in front of the lookup, so a bad row or column still throws `std::out_of_range` before any index is computed.

In `showLine` the loop also computes an index and breaks out once it reaches `cellsOnScreen`. I prefer to limit `length` to `cellsOnScreen - start` before the loop, which visits the same values of `i` and leaves the body with only the choice of byte and its placement. The scrolling loop above already guarantees that the current text ends before the last cell, so this limit concerns only blanks left over from a longer line. It probably never takes effect while the number of rows stays the same, but I keep it, because dropping a bound on writes into the grid is not part of this cleanup.

Take a screen of 25 rows and a line that starts at row 24, column 75. Its start index is 1914. With ten characters typed and the edit point at the end, `point` is 1924, which gives row 25, column 5. `CellIndex` and `CellPosition` yield the same numbers. For a line that starts at row 25, column 80, the start index is 1999. One typed character makes the sum 2000, so the screen scrolls once and the start becomes 1919. That is row 24, column 80, and the cursor lands on row 25, column 1, both before and after.

Since no result changes, the existing screen model tests should pass as they are. The behaviour most worth pinning down is a line edited across the end of a row and one that forces a scroll, checking the row text and the cursor, because those cases exercise both conversions at their boundaries.

@@ -44,6 +44,14 @@
 
 const ScreenCell kBlankCell{' ', 7, 0, true};
 
+// The text grid lies row after row: the index, from 0, of the cell at a
+// position, and the position of the cell at an index.
+constexpr int CellIndex(CursorPosition at) { return (at.row - 1) * ScreenModel::kColumns + (at.column - 1); }
+
+constexpr CursorPosition CellPosition(int index) {
+  return CursorPosition{index / ScreenModel::kColumns + 1, index % ScreenModel::kColumns + 1};
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() : cells_(static_cast<std::size_t>(kColumns * kMaxRows), kBlankCell) {}
@@ -107,11 +115,11 @@
   if (row < 1 || row > rows_ || column < 1 || column > kColumns) {
     throw std::out_of_range("ScreenModel::cell: no such cell");
   }
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[static_cast<std::size_t>(CellIndex({row, column}))];
 }
 
 ScreenCell& ScreenModel::cellAt(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[static_cast<std::size_t>(CellIndex({row, column}))];
 }
 
 std::string ScreenModel::rowText(int row) const {
@@ -257,23 +265,21 @@
 void ScreenModel::showLine(const LineEditor& editor, LineOnScreen& shown) {
   const std::string& text = editor.text();
   const int cellsOnScreen = rows_ * kColumns;
-  int start = (shown.start.row - 1) * kColumns + (shown.start.column - 1);
+  int start = CellIndex(shown.start);
   while (start + static_cast<int>(text.size()) >= cellsOnScreen) {
     scrollUp();
     start -= kColumns;
   }
-  const int length = static_cast<int>(std::max(text.size(), shown.length));
+  const int length = std::min(static_cast<int>(std::max(text.size(), shown.length)), cellsOnScreen - start);
   for (int i = 0; i < length; ++i) {
-    const int index = start + i;
-    if (index >= cellsOnScreen) break;
     const std::uint8_t byte =
         i < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]) : ' ';
-    placeCharacter(index / kColumns + 1, index % kColumns + 1, byte);
+    const CursorPosition at = CellPosition(start + i);
+    placeCharacter(at.row, at.column, byte);
   }
   shown.length = text.size();
-  shown.start = CursorPosition{start / kColumns + 1, start % kColumns + 1};
-  const int point = start + static_cast<int>(editor.point());
-  cursor_ = CursorPosition{point / kColumns + 1, point % kColumns + 1};
+  shown.start = CellPosition(start);
+  cursor_ = CellPosition(start + static_cast<int>(editor.point()));
   changed();
 }
 
